A call to `glob` or `glob64` with `GLOB_APPEND` or `GLOB_DOOFFS` currently bypasses the simulated nodes and sees just the file system. A program that gathers device paths over several patterns, or reserves leading slots in `gl_pathv`, therefore misses simulated cameras that a plain call finds. Please make simulated nodes take part under both flags, alone or combined, with the placement glibc gives: reserved slots first, then earlier results, then the new matches. `globfree` and `globfree64` must release such results correctly and leave the reserved slots' contents alone. Calls with `GLOB_ALTDIRFUNC` should keep going to the real glob.

`SimGlob` collects the simulated paths that match the pattern and then tests the flags against `kUnsupported`, which holds `GLOB_APPEND`, `GLOB_DOOFFS` and `GLOB_ALTDIRFUNC`. If any of the three is set, the call returns whatever `next` returns, and the matches already in `paths` are dropped. The caller gets no hint of this, because the result looks like that of a machine without the camera.

The first two flags do not deserve that treatment. They only say where the matches go in the result, and the function already builds `gl_pathv` itself, so it can honour them. `GLOB_ALTDIRFUNC` is different: the caller supplies its own directory functions, so the listing is meant to come from those and not from simulated nodes. I keep it as the one unsupported flag.

Take simulated nodes `/dev/video0` and `/dev/video1` on a host with no such files, and a call for `/dev/video*` with `GLOB_DOOFFS` and `gl_offs` equal to 2. At present the real glob runs alone and returns `GLOB_NOMATCH`. With the change, `offs` is 2, `kept` is 0, and the array gets 2 + 0 + 2 + 1 = 5 slots: two nulls, the two paths and the terminator. The call returns 0 with `gl_pathc` equal to 2, since reserved slots are not counted there.

Now take two calls on the same host, a plain one for `/dev/video0` and then one for `/dev/video1` with `GLOB_APPEND`. At present the second call fails with `GLOB_NOMATCH`, and the result still holds one path. With the change, `kept` is 1, so the new path lands at index 1 of a three-slot array and `gl_pathc` becomes 2. Sorting happens on `paths` before that point, so it orders the new matches among themselves and leaves the earlier ones in front, which is how glibc appends. A path matched by both calls appears twice, again as in glibc.

The real glob still has to contribute its own matches. It writes into the local `real`, which is zeroed, so I strip both placement flags from what it receives. Its paths then start at index 0 of `real.gl_pathv`, where the merging loop reads them, and the offset is applied once, in the final array.

For the final array I considered `realloc` on the earlier one. I prefer a fresh `calloc`, for two reasons. The zeroed memory gives null reserved slots and the terminator for free. The old address also stays allocated until its record is gone from `registry.globs`, so another thread cannot be handed the same address and have its new record erased by mistake. If `calloc` fails, the function returns `GLOB_NOSPACE` before touching the earlier result, and the caller can still free it.

The earlier strings are moved by pointer and not duplicated. A caller may well hold a `char*` taken from the first result, and duplicating the strings would leave that pointer dangling. The copy covers `offs + kept` entries, so pointers that the caller stored in the reserved slots between the calls survive too. This means the array and strings of an earlier glibc result may end up being released with `std::free`. That is sound because glibc allocates them with `malloc`, and this library uses `strdup` and `calloc` for its own.

The struct must be read with care. Without `GLOB_APPEND`, `gl_pathv` and `gl_pathc` may be uninitialised, and without `GLOB_DOOFFS` the same holds for `gl_offs`, so each is read only under its flag. A first call with `GLOB_APPEND` on a zeroed struct is common in loops; there `earlier` is null, `kept` is 0 and nothing is copied. The `memset` of `*pglob` now runs only when not appending, so that fields from the earlier call which this function does not set are kept. `gl_offs` is always stored, as 0 when the flag is absent.

There is also the mixed case where an earlier result is this library's and the appended pattern matches no simulated node. The real glob then takes over that array and may reallocate it, which would leave a stale address in `registry.globs`. I drop the record before handing over, so `globfree` later passes the result to glibc, which can free it for the allocation reason given above.

`SimGlobFree` needs one correction to go with this. Its loop frees entries from index 0, which would free the caller's reserved pointers and miss the last paths once an array has an offset. Starting at `gl_offs` fixes both, and for results without reserved slots the offset is 0, so the same entries are freed as now. Erasing a record under the lock is now wanted in three places, so I put it in a small helper, `ForgetGlob`, which also reports whether the array was ours.

A plain call is unaffected by all this. With neither flag set, `offs` and `kept` are both 0, the array has `paths.size() + 1` slots, the struct is zeroed as before, and the real glob receives the same flags. The work sits in the templates over `GlobT`, so the `glob64` and `globfree64` variants should follow without separate handling, since both struct types have the same field names.

Tests should pin down the slot layout with `gl_offs` set to 2, including the null terminator, and an append in each order: a simulated result followed by a real file, and a real file followed by a simulated node. One test should set both flags, store a string literal in a reserved slot between the calls, check that it is still there, and then call `globfree`; run under an address sanitizer, that also verifies ownership. Another should confirm that a pointer to an earlier string still reads correctly after an append.

@@ -234,22 +234,40 @@
 template <class GlobT>
 using GlobFreeFn = void (*)(GlobT*);
 
-// glob: the simulated nodes matching the pattern join whatever the file system has.
+// Drops the record of a gl_pathv array; true when the array was this library's.
+bool ForgetGlob(const void* pathv) {
+    Registry& registry = Registry::Get();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.globs.erase(pathv) == 1;
+}
+
+// glob: the simulated nodes matching the pattern join whatever the file system has. As in glibc,
+// GLOB_DOOFFS reserves gl_offs leading slots for the caller, and GLOB_APPEND puts the new matches
+// after those of the earlier calls.
 template <class GlobT>
 int SimGlob(const char* pattern, int flags, int (*errfunc)(const char*, int), GlobT* pglob, GlobFn<GlobT> next,
             GlobFreeFn<GlobT> nextFree) {
     // With unsupported flags or no simulated match, the real glob runs alone and sees no simulated
     // paths.
-    constexpr int kUnsupported = GLOB_APPEND | GLOB_DOOFFS | GLOB_ALTDIRFUNC;
+    constexpr int kUnsupported = GLOB_ALTDIRFUNC;
+    const bool append = (flags & GLOB_APPEND) != 0;
     std::vector<std::string> paths = pattern ? Registry::Get().Match(pattern) : std::vector<std::string>();
     if (paths.empty() || (flags & kUnsupported) != 0) {
+        // The real glob may reallocate the array it appends to, so from here on the result is
+        // glibc's to free.
+        if (append && pglob != nullptr) {
+            ForgetGlob(pglob->gl_pathv);
+        }
         return next(pattern, flags, errfunc, pglob);
     }
     GlobT real;
     std::memset(&real, 0, sizeof real);
+    // The real matches go to a struct of their own, without offset or earlier paths; both are
+    // applied once, to the merged array below.
+    const int realFlags = flags & ~(GLOB_APPEND | GLOB_DOOFFS);
     // Real matches join the simulated ones without duplicates. A failing real glob, such as
     // GLOB_NOMATCH, leaves the simulated paths alone.
-    if (next(pattern, flags, errfunc, &real) == 0) {
+    if (next(pattern, realFlags, errfunc, &real) == 0) {
         for (std::size_t i = 0; i < real.gl_pathc; ++i) {
             if (std::find(paths.begin(), paths.end(), real.gl_pathv[i]) == paths.end()) {
                 paths.emplace_back(real.gl_pathv[i]);
@@ -263,18 +281,36 @@
         std::sort(paths.begin(), paths.end(),
                   [](const std::string& a, const std::string& b) { return std::strcoll(a.c_str(), b.c_str()) < 0; });
     }
-    // The extra slot is the null terminator. The array and strings are this library's, and
-    // registry.globs records them so globfree can tell them from glibc's.
-    auto** pathv = static_cast<char**>(std::calloc(paths.size() + 1, sizeof(char*)));
+    // The caller sets gl_offs only for GLOB_DOOFFS, and the struct holds an earlier result only for
+    // GLOB_APPEND. Without those flags the fields may be uninitialised.
+    const std::size_t offs = (flags & GLOB_DOOFFS) != 0 ? pglob->gl_offs : 0;
+    char** earlier = append ? pglob->gl_pathv : nullptr;
+    const std::size_t kept = earlier != nullptr ? pglob->gl_pathc : 0;
+    const std::size_t first = offs + kept;
+    // The reserved slots and the earlier paths come first, and the extra slot is the null
+    // terminator. The array is this library's, and registry.globs records it so globfree can tell
+    // it from glibc's.
+    auto** pathv = static_cast<char**>(std::calloc(first + paths.size() + 1, sizeof(char*)));
     if (pathv == nullptr) {
         return GLOB_NOSPACE;
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        pathv[i] = strdup(paths[i].c_str());
-    }
-    std::memset(pglob, 0, sizeof *pglob);
-    pglob->gl_pathc = paths.size();
+        pathv[first + i] = strdup(paths[i].c_str());
+    }
+    if (earlier != nullptr) {
+        // The earlier strings move by pointer, so pointers the caller took to them stay valid, as
+        // do the ones it stored in the reserved slots. glibc allocates its results with malloc, so
+        // std::free suits an earlier array of either origin.
+        std::copy(earlier, earlier + first, pathv);
+        ForgetGlob(earlier);
+        std::free(earlier);
+    }
+    if (!append) {
+        std::memset(pglob, 0, sizeof *pglob);
+    }
+    pglob->gl_pathc = kept + paths.size();
     pglob->gl_pathv = pathv;
+    pglob->gl_offs = offs;
     pglob->gl_flags = flags;
     Registry& registry = Registry::Get();
     std::lock_guard<std::mutex> lock(registry.mutex);
@@ -285,15 +321,10 @@
 template <class GlobT>
 void SimGlobFree(GlobT* pglob, GlobFreeFn<GlobT> nextFree) {
     if (pglob != nullptr && pglob->gl_pathv != nullptr) {
-        Registry& registry = Registry::Get();
-        bool ours = false;
-        {
-            std::lock_guard<std::mutex> lock(registry.mutex);
-            ours = registry.globs.erase(pglob->gl_pathv) == 1;
-        }
-        if (ours) {
+        if (ForgetGlob(pglob->gl_pathv)) {
+            // The first gl_offs slots belong to the caller and are not freed.
             for (std::size_t i = 0; i < pglob->gl_pathc; ++i) {
-                std::free(pglob->gl_pathv[i]);
+                std::free(pglob->gl_pathv[pglob->gl_offs + i]);
             }
             std::free(pglob->gl_pathv);
             pglob->gl_pathv = nullptr;
